The search benchmark can only time a search that reads its whole result. A search window, though, can show the first rows at once and fetch the rest later, and the wait for those rows is what a user notices; today nothing here measures it. Add an option, `--first N`, that makes the text and totals searches stop after their first N rows, and makes the printed shell statement stop there too, so both sides can still be compared. Reject a count that is not a positive number. Runs without the option must behave as they do now.

Both branches of the loop in `search` call `SearchContacts` or `SearchTotals`, and those fill a `SearchResult` with everything the search finds. The process then prints how many rows `r` holds. That is the right figure for the cost of a complete search, but it is the only figure the benchmark can give.

The search store also offers another way to read. `SearchCursor` hands out rows in batches, and its own description says the purpose is to let a window show the first rows at once and read the rest while it stays responsive. The time to the first rows can therefore move independently of the time to the last one. A change to the paging could make the first screen slower while the whole-result time improves, and this benchmark would report only the improvement.

The cursor path needs three steps that the whole-result functions hide: making the statement, starting the cursor and reading a limited number of rows. I put them in `searchFirst`, which uses `ContactSearchStatement` or `TotalsSearchStatement` with the same group, text, amount and direction as the existing calls. The two modes then differ only in how much they read. Timing a full search and dividing by the row count would not serve, because a paged statement does not spread its cost evenly over its rows.

One detail of the cursor matters for honest numbers. `setStreamRows` tells a statement that has a cheaper `rest` not to turn to it until that many rows have been read in order, and its comment says the value is 0 after `start()`. Left at 0, a contact search could switch early to the form that gathers and sorts its rows before giving any, which is exactly what a first screen avoids. So I call `setStreamRows(rows)` after `start()`, never before it, and pass the same count to `read`. No time budget is given, so `read` stops at the row limit or at the end of the result.

The cursor also has to be let go between runs. With K, the loop goes round again on the same connection, and making the contact statement may write pending name keys. An open cursor holds a read statement, and its description says to finish or cancel it before writing. I call `cancel()` explicitly once the read is done, and the rows already read stay in the result. Since `start` gives `r` the headings and no rows, the count printed after several runs is that of the last run and not a sum, as with the full searches.

The contact search needs the Last Name field in both modes. The loop currently finds it inline by going through `LoadSearchFields()`. I move that lookup into `lastNameField` so both paths read the fields again on each run, which is what the comment in the loop promises. If no field has that display name, the helper returns an empty `SearchField`, just as the inline code leaves `name` empty now.

The shell side has to follow, or the comparison breaks. Both constants end in a semicolon today, so a `LIMIT` cannot simply be put after them. I take the semicolon out of `kTextSql` and `kTotalsSql` and let the `printf` supply it, with the limit in front when one is asked for. Without the option the printed text is character for character what it is now. The totals statement has no ORDER BY, so with a limit SQLite may pick any qualifying contacts. The number of rows is still comparable, but their identity is not promised.

For the command line I prefer a named option to another positional number. K is already an optional trailing number, and a second one would make `text DIR 20` ambiguous to a reader and would force people to give K whenever they want the limit. `main` takes `--first` and its value out of `args` first, and what is left goes through the existing size checks untouched. This is why `args` can no longer be `const`.

Take `bench_search text DIR 20 --first 50`. At present `args` has six entries, no size check accepts that, and the program prints its usage and returns 2. With the option understood, four entries remain, `times` is 20 and `first` is 50, so the contact search runs 20 times and each run takes at most 50 rows. If fewer than 50 contacts match, the cursor reaches its end and the smaller number is printed.

For the printed form, take `bench_search sql totals --first 50`. Today it has five entries and also ends in the usage text. Afterwards it prints the totals statement ending in `HAVING amount > 1000.0 LIMIT 50;`, while plain `bench_search sql totals` still ends in `HAVING amount > 1000.0;`. With K, the limit stands in every repeated line, so the shell does the limited work as often as the program does.

Bad input should not quietly fall back to a full search, because a mistyped command would then yield a believable but wrong timing. A missing value, `--first 0`, a negative number and `--first abc` all give a count that is not positive, and `main` answers with the usage text and 2. The option means nothing for `make`, so `first == 0` joins that condition and `make DIR --first 5` reaches the usage as well. Two places now need that text, so it moves into `usage()`, which also names the option.

A test of the program should pin down three things. Without the option, the `sql` output must be unchanged, semicolon included. With `--first 10`, each search must report 10 rows on a database with more matches than that, also when K is above 1, and a limit above the number of matches must report the same count as the full search. Finally, the rejected counts must return 2 without opening a database, which holds because the option is checked before `search` is called.

@@ -10,7 +10,9 @@
 //                                sqlite3 DIR/data/five.add "$(bench_search sql text)"
 // With K, the search runs K times over one connection (as a user searches again in one
 // session), and the statement is printed K times, one line each.
-// Each search prints the number of rows found. The shell knows nothing of the program's own
+// With --first N, a search reads only its first N rows through a cursor, as a window does that
+// shows its first screen before the rest is read, and the printed statement ends in LIMIT N.
+// Each search prints the number of rows it read. The shell knows nothing of the program's own
 // FOLDCASE and NAMEORDER, so its contact-search statement uses UPPER and NOCASE instead (the
 // same rows for ASCII names), and orders as the search does: last name, then first name, then
 // contact.
@@ -33,12 +35,12 @@
     "people.home_state, people.home_zip, people.home_phone FROM people JOIN people_x ON people_x.people_id = "
     "people.id AND people_x.isPrimary = 1 WHERE people.id IN (SELECT contact_id FROM groupmembers WHERE group_id = 0) "
     "AND UPPER(people.\"c1_lname\") LIKE UPPER('%son%') ESCAPE '\\' ORDER BY people.\"c1_lname\" COLLATE NOCASE, "
-    "people.\"c1_fname\" COLLATE NOCASE, people.id;";
+    "people.\"c1_fname\" COLLATE NOCASE, people.id";
 const char *const kTotalsSql =
     "SELECT people.id, people.c1_fname, people.c1_lname, people.home_addr1, people.home_addr2, people.home_city, "
     "people.home_state, people.home_zip, ROUND(SUM(orders.total), 2) AS amount FROM people JOIN orders ON "
     "orders.contact_id = people.id WHERE people.id IN (SELECT contact_id FROM groupmembers WHERE group_id = 0) "
-    "GROUP BY people.id HAVING amount > 1000.0;";
+    "GROUP BY people.id HAVING amount > 1000.0";
 
 int make(const QString &dir)
 {
@@ -90,7 +92,38 @@
     return 0;
 }
 
-int search(const QString &kind, const QString &dir, int times)
+// The field the contact search looks in and is ordered by.
+SearchField lastNameField()
+{
+    SearchField name;
+    for (const SearchField &f : LoadSearchFields())
+        if (f.displayName == QLatin1String("Last Name"))
+            name = f;
+    return name;
+}
+
+// The same searches read only up to their first rows; the rest is never asked for.
+bool searchFirst(const QString &kind, int rows, SearchResult &r)
+{
+    SearchStatement statement;
+    if (kind == QLatin1String("text")) {
+        const SearchField name = lastNameField();
+        if (!ContactSearchStatement(0, name, QStringLiteral("son"), name, false, statement))
+            return false;
+    } else if (!TotalsSearchStatement(0, AmountKind::Total, true, QStringLiteral("1000"), statement)) {
+        return false;
+    }
+    SearchCursor cursor;
+    if (!cursor.start(statement, r))
+        return false;
+    cursor.setStreamRows(rows);   // after start(), which sets it back to 0
+    const bool ok = cursor.read(r, rows);
+    cursor.cancel();   // the next run may write name keys
+    return ok;
+}
+
+// Runs the search times times; first > 0 reads only that many rows in each run.
+int search(const QString &kind, const QString &dir, int times, int first)
 {
     Tdm tdm;
     tdm.Connect(dir + QStringLiteral("/data/five.add"));
@@ -99,11 +132,10 @@
     bool ok = true;
     for (int i = 0; ok && i < times; ++i) {
         // Each run as the search window makes it at Go: the fields read again, a new result.
-        if (kind == QLatin1String("text")) {
-            SearchField name;
-            for (const SearchField &f : LoadSearchFields())
-                if (f.displayName == QLatin1String("Last Name"))
-                    name = f;
+        if (first > 0) {
+            ok = searchFirst(kind, first, r);
+        } else if (kind == QLatin1String("text")) {
+            const SearchField name = lastNameField();
             ok = SearchContacts(0, name, QStringLiteral("son"), name, false, r);
         } else {
             ok = SearchTotals(0, AmountKind::Total, true, QStringLiteral("1000"), r);
@@ -113,23 +145,41 @@
     return ok ? 0 : 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_search make DIR, bench_search text|totals DIR [K] [--first N], or "
+                         "bench_search sql text|totals [K] [--first N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("make"))
+    QStringList args = app.arguments();
+    // --first N is taken out first; the arguments left are read by their position.
+    int first = 0;
+    const int option = int(args.indexOf(QStringLiteral("--first")));
+    if (option > 0) {
+        first = option + 1 < args.size() ? args[option + 1].toInt() : 0;
+        if (first <= 0)
+            return usage();
+        args.erase(args.begin() + option, args.begin() + option + 2);
+    }
+    if (first == 0 && args.size() == 3 && args[1] == QLatin1String("make"))
         return make(QDir(args[2]).absolutePath());
     const int times = args.size() == 4 ? args[3].toInt() : 1;
     if ((args.size() == 3 || args.size() == 4) && times > 0 && args[1] == QLatin1String("sql")) {
+        QByteArray limit;
+        if (first > 0)
+            limit = " LIMIT " + QByteArray::number(first);
         for (int i = 0; i < times; ++i)
-            std::printf("%s\n", args[2] == QLatin1String("text") ? kTextSql : kTotalsSql);
+            std::printf("%s%s;\n", args[2] == QLatin1String("text") ? kTextSql : kTotalsSql, limit.constData());
         return 0;
     }
     if ((args.size() == 3 || args.size() == 4) && times > 0 &&
         (args[1] == QLatin1String("text") || args[1] == QLatin1String("totals")))
-        return search(args[1], QDir(args[2]).absolutePath(), times);
-    std::fprintf(stderr, "usage: bench_search make DIR, bench_search text|totals DIR [K], or bench_search sql text|totals [K]\n");
-    return 2;
+        return search(args[1], QDir(args[2]).absolutePath(), times, first);
+    return usage();
 }
